Kill with completion, Complete and KillAll with completion jump tweens to their end in the order they were made. When several tweens drive the same property, this can leave a different result from letting them play out: a delayed move made first is overwritten by a short move made after it. Jumping to the end should finish tweens in the order they would end if they played on at the current time scale, with ties in creation order and infinite tweens last. Killing without completion should keep its present order.

Jumping tweens to their end is meant as a shortcut for waiting, so the scene afterwards should look the way it would have looked if the tweens had played out. The present loops don't ensure that. `Kill` and `Complete` walk whatever `Running(target)` returns, and `KillAll` walks a plain copy of the system's list. That list is in creation order, and creation order says nothing about which tween ends last.

The difference shows as soon as two tweens write the same property. Say tween A is made first, with a delay of 1 second and a duration of 0.5, and moves x to 10. Tween B is made right after it, with no delay and a duration of 0.5, and moves x to 5. Played out, B ends after 0.5 seconds and A ends after 1.5 seconds, so x finally rests at 10.

Now suppose `Complete` is called when both positions are at 0.25. Under the present lines A is completed first and puts x at 10, then B is completed and puts x at 5. The object ends up somewhere normal play would not leave it. With the new order, B has 250 ms left and A has 1250 ms left, so B goes first and x ends at 10. A also takes its start value after B has finished, which matches what `TweenCore` documents for delayed tweens.

Callbacks are affected in the same way. If the `onComplete` of a short tween kills a longer one on the same target, normal play never completes the longer one. Creation order can complete it anyway if it was made first. Finishing in end order lets the short tween's callback act first, and the existing `killed` test then skips the other. The returned count can therefore differ from today in such a case, which I consider correct because it follows what really happened.

I could ask callers to create their tweens in end order, but a caller often doesn't know what else is filed under a target. I could also step all the tweens forward together in small slices until they finish, which would interleave every callback exactly. That costs far more, and it raises the question of how to treat tweens that callbacks add on the way. Sorting the copy once, before any callback runs, solves the visible problem and leaves the loops as they are.

The sort key is the time left, which is `TotalDuration(false)` minus `position`. Both are on the tween's own timeline with the delay included, so delays and finite loops need no special treatment. A sequence is a core like any other here. Its `duration` is probably kept up to date as tweens are appended, but that still has to be checked in the sequence code.

Tweens may run on different clocks, so the time left has to be brought to a common one. For a tween on game time I divide by `Time::timeScale()`, while an `unscaled` tween is used as it stands. With a time scale of 0.5, a game-time tween with 0.5 seconds left needs 1000 ms of real time, so an unscaled tween with 0.75 seconds left correctly goes before it. Comparing the raw values would reverse the two.

A time scale of zero needs care, because a game that stands still behind a menu is a likely moment to skip animations. Dividing would give infinity for every game-time tween, all of them would tie, and creation order would be back. I therefore put them in a group of their own, after the unscaled tweens that still end, and compare them by the game time they have left. Infinite tweens form the last group. `CompleteNow` does nothing for them, and `Kill` still kills and counts them as before, only after the finite ones.

Rounding needs attention too. `position` accumulates float deltas, so two tweens meant to end together can differ by a tiny fraction of a second. Comparing with a tolerance inside the comparator would not be a valid ordering for a sort, since near-equality isn't transitive. Rounding the key to whole milliseconds keeps the ordering strict and makes nearly all such pairs tie. `std::stable_sort` then leaves ties in creation order, so tweens that were made together with the same length finish as they do today.

A paused tween has no known end. I treat it as though it resumed now, which is the simplest reading and needs no extra rule. The key reads only the core's own fields and the time scale, so computing it in `KillAll` for entries that are already killed, or whose target has died, is harmless, and the loop's existing tests still skip or drop them. No callback can run during the sort, so the keys stay constant while it works.

The order changes only when tweens are being completed. `Running` takes a flag for it: `Kill` passes its own `complete` argument and `Complete` always asks for the sorted copy. `KillAll` sorts its copy only when `complete` is set. A plain kill keeps creation order, so code that relies on the sequence of `onKill` calls there sees no difference. Tweens started by callbacks are still absent from the copies and so are not finished along with the rest.

A test should pin down the A and B example with the creation order both ways round, expecting x at 10 each time, for `Complete`, `Kill` and `KillAll` with completion. Further cases should cover two equal tweens finishing in creation order, an unscaled and a game-time tween at a time scale of 0.5, and the A and B pair again at a time scale of zero. One more should check that a plain `Kill` still calls `onKill` in creation order even when the end times are reversed.

@@ -3,10 +3,14 @@
  * tween just marks its core; the entry stays in the list until the Sweep at the end of OnUpdate,
  * so code that reads the list has to test killed, complete and nested. Callbacks may add or kill
  * tweens at any point, which is why the loops that run them use an index or a copy.
+ *
+ * The list is in creation order. Jumping tweens to their end goes by the order in which they would
+ * have ended instead, so that the last one to write a value is the same as in normal play.
  */
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 
@@ -72,14 +76,54 @@
 namespace Tweens {
 
 namespace {
-// A copy of the running tweens: callbacks may add or kill tweens meanwhile.
-std::vector<std::shared_ptr<TweenCore>> Running(const Object* target) {
+// When a tween ends compared to others; the groups follow one another in this order.
+enum class EndGroup {
+    Timed,    // ends after a known time
+    Stopped,  // on game time while the time scale is zero: ends once time moves again
+    Never,    // infinite
+};
+
+struct EndKey {
+    EndGroup group;
+    double ms;  // time left; real time for Timed, game time for Stopped
+
+    bool operator<(const EndKey& o) const { return group != o.group ? group < o.group : ms < o.ms; }
+};
+
+// The end of `c` if it plays on from now at the current time scale. A paused tween is taken as
+// resuming now, since nothing tells when it really will.
+EndKey EndOf(const TweenCore& c) {
+    if (c.IsInfinite()) return {EndGroup::Never, 0.0};
+    EndGroup group = EndGroup::Timed;
+    double left = c.TotalDuration(false) - c.position;
+    if (!c.unscaled) {
+        const float scale = Time::timeScale();
+        if (scale > 0.f) left /= scale;
+        else group = EndGroup::Stopped;
+    }
+    // Whole milliseconds: positions are sums of frame deltas, and their rounding errors should not
+    // decide between tweens that end together.
+    return {group, std::round(left * 1000.0)};
+}
+
+// Puts the tweens in the order in which they would end; ties stay in creation order.
+void SortByEnd(std::vector<std::shared_ptr<TweenCore>>& tweens) {
+    std::stable_sort(tweens.begin(), tweens.end(),
+                     [](const std::shared_ptr<TweenCore>& a, const std::shared_ptr<TweenCore>& b) {
+                         return EndOf(*a) < EndOf(*b);
+                     });
+}
+
+// A copy of the running tweens: callbacks may add or kill tweens meanwhile. In creation order, or
+// with `byEnd` in the order in which they would end.
+std::vector<std::shared_ptr<TweenCore>> Running(const Object* target, bool byEnd) {
     std::vector<std::shared_ptr<TweenCore>> out;
     for (auto& c : TweenSystem::Get().tweens()) {
         if (c->killed || c->complete || c->nested || c->target != target) continue;
         if (!c->LifeOk()) { c->Drop(); continue; }
         out.push_back(c);
     }
+    if (byEnd) SortByEnd(out);
     return out;
 }
 }  // namespace
@@ -87,7 +131,9 @@
 int Kill(const Object* target, bool complete) {
     if (!target) return 0;
     int n = 0;
-    for (auto& c : Running(target)) {
+    // A plain kill moves nothing, so it keeps to creation order.
+    for (auto& c : Running(target, complete)) {
+        // The callbacks of a tween that ended earlier may have killed this one.
         if (c->killed) continue;
         // Does nothing for an infinite tween, which is then killed where it stands and still
         // counted.
@@ -101,7 +147,7 @@
 int Complete(const Object* target) {
     if (!target) return 0;
     int n = 0;
-    for (auto& c : Running(target)) {
+    for (auto& c : Running(target, true)) {
         if (c->killed || c->IsInfinite()) continue;
         c->CompleteNow();
         // Stays false when a callback kills the tween before its end; such a tween is not counted.
@@ -116,6 +162,9 @@
 void KillAll(bool complete) {
     // A copy of the list, so tweens added by the callbacks below are not killed with the rest.
     auto all = TweenSystem::Get().tweens();
+    // Tweens with different targets may still write the same value or share callbacks, so the
+    // order of their ends counts across targets too.
+    if (complete) SortByEnd(all);
     for (auto& c : all) {
         if (c->killed || c->complete || c->nested) continue;
         if (!c->LifeOk()) { c->Drop(); continue; }
